The all-or-nothing domain commit is shared by every back end, but the tests reach it only through the CPU scene manager. That lane has no device buffers and no fault stage of its own. As a result, nothing pins down the order of the commit steps, whether a failed commit gives back what the lane had staged, or whether the same staged batch can be committed again after a fault. The host residency rule is also checked only indirectly. Please cover these directly, without a GPU, and keep the present CPU-lane checks.

The commit tests in this file drive the commit through `EmbreeSceneManager`. The `batch` lambda copies `s.turbid_registry`, upserts the descriptions into the copy, drops the domains outside the batch and calls `s.commit_turbid_domains`. That is a good end-to-end check of the CPU lane. However, the logic underneath is the template `commit_turbid_domain_batch`, which the device lanes use too, and a scene manager shows only its final results.

Two properties of the template matter most to a device lane, and they cannot be seen this way. The first is the order of the steps: the lane stages its residency after `derived_prune_stage` and before `table_stage`, and installs it only after `removal`. The second is ownership: if a later stage throws, the staged residency must be destroyed, because a device lane releases its buffers in that destructor. The CPU lane ends the existing test with allocation, upload and free counters that sum to zero, so it has nothing to leak and cannot show a leak.

The template asks little of a lane: accessors for the three live tables, `inject`, `stage_residency` and `install_residency`. I can therefore write a small lane in the test file that records each step and holds a `std::shared_ptr<int>` in place of device buffers. The alternative is to run the same checks against a real device lane, but that needs a GPU and would still show only outcomes. A recording lane runs everywhere and states the contract more precisely.

I keep the lane honest by letting it call the real helpers. `inject` records the stage and then calls `fire_armed_turbid_commit_failure`, so arming and clearing a stage work as they do in production. `stage_residency` gets its rows from `stage_host_domain_residency`, so generation numbers come from the shared rule and not from a second version in the test. Only the buffers and the recording are fake.

The lane also needs a fault stage of its own, `recording_upload`, which it passes after the buffers exist but before `stage_residency` returns. This imitates an upload that fails halfway, and the shared stages cannot produce that case. The local `RecordedResidency` is then destroyed inside `stage_residency`. For a fault at `table_stage`, the residency has already been returned to the template, so stack unwinding there has to destroy it. Both paths must end with the same number of buffers held.

To count buffers, the lane keeps a `std::weak_ptr<int>` for each set it ever staged, and `buffers_held` counts those that have not expired. Remembering only the latest set would mislead for `derived_prune_stage`: no residency is staged before that fault, so the latest set would be the live one. With a count, the expected value is 1 after every failure and after every successful commit, whichever stage is involved.

Here is a concrete failing case. The live registry holds keys 1 and 2 with generations 1 and 2, and the next batch holds keys 1 and 3 with `table_replace` armed. The present test checks this kind of fault through the scene manager's registry, its residency snapshot and state 77. It then prepares a new batch, so it never uses the failed staged copy again. The new test checks that the live ids are still those of keys 1 and 2, that state 78 of key 2 is still there, and that one buffer set is held. It then commits the very same staged registry a second time.

That second commit must succeed, since `fire_armed_turbid_commit_failure` empties the armed stage when it fires. Key 3 should then receive generation 3. If the failed attempt had used up a number, key 3 would get 4, so this value shows that staging has no effect on the live counter. State 78 disappears at that point because its domain is no longer in the registry. I build a new lane for each stage, so no case depends on what an earlier one left behind.

The success path gets its own test. After the first commit, the recorded steps must be `derived_prune_stage`, `recording_upload`, `table_stage`, `table_replace`, `removal` and `install`, in that order. A second commit replaces key 2 with key 3. The live registry must then list the second batch's ids, while the caller's copy lists the first batch's ids. This is the swap that the template promises: the replaced content leaves with the caller's object.

The relations table is swapped separately from the two maps, so it could be forgotten without any id check failing. I set `relations.fingerprint` to 11 on the staged copy and expect 11 on the live side. Synthesizing real relations for this batch is less attractive, because `cubes` gives the first component of every key the same instance and component ids, and the relations code may well refuse that. A plain marker proves the swap without that question.

The host residency rule deserves a direct test as well. I pass a live table with three rows: `a` at its current resident revision with generation 5, `b` at revision 1 with generation 6, and `c`, which the id list leaves out. The seed of `b` has changed, so its record is at resident revision 2. With a generation count of 6, `a` must keep generation 5, `b` must get 7, `c` must have no row, and `new_rows` must be 1. I list the ids as `b`, `a`, so the ascending order of the snapshot does not come from the order of the argument.

The steps in the `batch` lambda are what the new tests need before each commit, so I move them into a helper, `stage_batch`, which returns the staged registry together with its ids. The lambda then only commits and returns the ids. Its callers keep passing the same braced lists, and an exception still leaves the live registry alone, because the helper works on a copy. Without the helper, the copy, upsert and retain sequence would be written out again for each new commit.

The list of four fault stages also becomes one constant, used by the existing loop and by the new fault test. The order test still spells out its expected steps literally. An expectation built from the same constant would accept a wrong order as long as the constant was wrong in the same way.

I leave the field table empty throughout. The recording lane still has to offer one, and the template copies, prunes and swaps it, but these tests make no claim about which fields survive. The same goes for the individual token revisions that `diff_turbid_domain_commit` compares: here a state goes only because its domain goes. The existing scene manager checks stay as they are, since they prove that the real CPU lane is wired to this shared commit.

@@ -1,8 +1,13 @@
 // Domain registry (ids, revisions, keep/extend/resample paths, retention), relation synthesis and coverage,
-// and the CPU-lane commit (state pruning, residency generations, fault stages) with a deterministic sampler.
+// the commit shared by every back end (step order, swap, release after a fault) on a recording lane, and the
+// CPU-lane commit (state pruning, residency generations, fault stages) with a deterministic sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <set>
 #include <thread>
 #include <cstring>
@@ -404,6 +409,67 @@
 
 namespace {
 
+// The fault stages that the shared commit passes in every lane, in order.
+const char* const kSharedCommitStages[] = {"derived_prune_stage", "table_stage", "table_replace", "removal"};
+// The fault stage of RecordingLane alone, passed while its staged buffers exist.
+const char* const kRecordingLaneStage = "recording_upload";
+
+struct StagedBatch {
+    TurbidDomainRegistry registry;
+    std::vector<uint64_t> ids;
+};
+
+// Prepares a full update the way a caller must: copy the live registry, upsert into the copy, drop the
+// domains not in the batch. The live registry is left as it was, also by an exception on the way.
+StagedBatch stage_batch(const TurbidDomainRegistry& live, const std::vector<OwnedTurbidDomainDescription>& ds) {
+    StagedBatch b{live, {}};
+    for (const auto& d : ds) b.ids.push_back(upsert(b.registry, d).domain_id);
+    retain_batch_turbid_domains(b.registry, b.ids);
+    return b;
+}
+
+// Rows by the host rule and a token in place of device buffers, which are freed when the last owner dies.
+struct RecordedResidency {
+    StagedHostResidency host;
+    std::shared_ptr<int> buffers;
+};
+
+// A lane for commit_turbid_domain_batch that notes each step and can tell how many buffers are held.
+struct RecordingLane {
+    TurbidDomainRegistry live_registry;
+    TurbidStateTable live_states;
+    TurbidFieldTable live_fields;
+    RecordedResidency resident;
+    uint64_t generation_count = 0;
+    std::string armed;
+    std::vector<std::string> steps;
+    std::vector<std::weak_ptr<int>> staged_buffers;  // every set of buffers ever staged
+
+    TurbidDomainRegistry& registry() { return live_registry; }
+    TurbidStateTable& states() { return live_states; }
+    TurbidFieldTable& fields() { return live_fields; }
+    void inject(const std::string& stage) {
+        steps.push_back(stage);
+        fire_armed_turbid_commit_failure(armed, stage, "Injected recording lane failure: ");
+    }
+    RecordedResidency stage_residency(const TurbidDomainRegistry& staged, const std::vector<uint64_t>& ids) {
+        RecordedResidency r{stage_host_domain_residency(resident.host.table, staged, ids, generation_count),
+                            std::make_shared<int>(0)};
+        staged_buffers.push_back(r.buffers);
+        inject(kRecordingLaneStage);
+        return r;
+    }
+    void install_residency(RecordedResidency& staged) {
+        steps.push_back("install");
+        std::swap(resident, staged);
+        generation_count += resident.host.new_rows;
+    }
+    std::ptrdiff_t buffers_held() const {
+        return std::count_if(staged_buffers.begin(), staged_buffers.end(),
+                             [](const std::weak_ptr<int>& b) { return !b.expired(); });
+    }
+};
+
 // Builds a state that matches the current record in each revision of its token and in its sample
 // ids. The commit tests use it as the state that pruning must keep, then spoil one part or change
 // the domain.
@@ -428,6 +494,27 @@
 
 }  // namespace
 
+TEST(TurbidDomainCommit, HostResidencyKeepsRowsByResidentRevision) {
+    TurbidDomainRegistry r;
+    const uint64_t a = upsert(r, cubes(1, 1)).domain_id, b = upsert(r, cubes(2, 1)).domain_id,
+                   c = upsert(r, cubes(3, 1)).domain_id;
+    TurbidDomainResidencyTable live;
+    live[a] = {a, 1, 5};
+    live[b] = {b, 1, 6};
+    live[c] = {c, 1, 4};
+    // The new seed raises the record of b to resident revision 2, so its live row is out of date.
+    upsert(r, cubes(2, 1, 4, 9));
+    const StagedHostResidency staged = stage_host_domain_residency(live, r, {b, a}, 6);
+    EXPECT_EQ(staged.new_rows, 1u);
+    // Ascending ids although b is listed first, and no row for c, which is not listed.
+    const auto snap = snapshot_domain_residency(staged.table, TurbidDomainResidencyCounters{});
+    ASSERT_EQ(snap.domains.size(), 2u);
+    EXPECT_EQ(snap.domains[0].domain_id, a);
+    EXPECT_EQ(snap.domains[0].buffer_generation_id, 5u);
+    EXPECT_EQ(snap.domains[1].resident_revision, 2u);
+    EXPECT_EQ(snap.domains[1].buffer_generation_id, 7u);
+}
+
 TEST(TurbidDomainCommit, DiffKeepsOnlyStatesThatStillMatch) {
     TurbidDomainRegistry r;
     const uint64_t a = upsert(r, cubes(1, 1)).domain_id, b = upsert(r, cubes(2, 1)).domain_id,
@@ -451,16 +538,11 @@
 
 TEST(TurbidDomainCommit, GenerationsFaultStagesAndAllOrNothing) {
     vexa::embree::EmbreeSceneManager s;
-    // Runs a full update the way a caller must: copy the live registry, upsert into the copy, drop
-    // the domains not in the batch, then commit. An exception on the way leaves the live registry
-    // as it was.
-    auto batch = [&](std::vector<OwnedTurbidDomainDescription> ds) {
-        TurbidDomainRegistry staged = s.turbid_registry;
-        std::vector<uint64_t> ids;
-        for (auto& d : ds) ids.push_back(upsert(staged, d).domain_id);
-        retain_batch_turbid_domains(staged, ids);
-        s.commit_turbid_domains(staged, ids);
-        return ids;
+    // Runs a full update: stages the batch on a copy of the live registry, then commits it.
+    auto batch = [&](const std::vector<OwnedTurbidDomainDescription>& ds) {
+        StagedBatch b = stage_batch(s.turbid_registry, ds);
+        s.commit_turbid_domains(b.registry, b.ids);
+        return b.ids;
     };
     // An empty commit installs the empty registry and counts.
     batch({});
@@ -493,7 +575,7 @@
     EXPECT_EQ(s.turbid_states.states.count(78), 0u);
 
     // Each fault stage fails once, leaves everything as it was, and the retry succeeds.
-    for (const char* stage : {"derived_prune_stage", "table_stage", "table_replace", "removal"}) {
+    for (const char* stage : kSharedCommitStages) {
         SCOPED_TRACE(stage);
         const auto before = s.snapshot_turbid_domain_residency();
         const auto keys_before = sorted_turbid_domain_ids(s.turbid_registry);
@@ -541,3 +623,53 @@
     // number of generations.
     EXPECT_EQ(snap.counters.allocation_count + snap.counters.upload_count + snap.counters.free_count, 0u);
 }
+
+TEST(TurbidDomainCommit, SharedCommitPassesItsStepsInOrderAndSwapsWhole) {
+    RecordingLane lane;
+    StagedBatch first = stage_batch(lane.live_registry, {cubes(1, 1), cubes(2, 1)});
+    commit_turbid_domain_batch(lane, first.registry, first.ids);
+    EXPECT_EQ(lane.steps, (std::vector<std::string>{"derived_prune_stage", "recording_upload", "table_stage",
+                                                    "table_replace", "removal", "install"}));
+    lane.live_states.states[77] = state_of(lane.live_registry, first.ids[0], 77);
+    lane.live_states.states[78] = state_of(lane.live_registry, first.ids[1], 78);
+
+    StagedBatch second = stage_batch(lane.live_registry, {cubes(1, 1), cubes(3, 1)});
+    second.registry.relations.fingerprint = 11;  // only a mark, to see the relations move with the maps
+    commit_turbid_domain_batch(lane, second.registry, second.ids);
+    EXPECT_EQ(sorted_turbid_domain_ids(lane.live_registry), second.ids);
+    EXPECT_EQ(lane.live_registry.relations.fingerprint, 11u);
+    // The caller's copy takes the replaced content, and the replaced buffers are freed.
+    EXPECT_EQ(sorted_turbid_domain_ids(second.registry), first.ids);
+    EXPECT_EQ(lane.buffers_held(), 1);
+    EXPECT_EQ(lane.live_states.states.count(77), 1u);
+    EXPECT_EQ(lane.live_states.states.count(78), 0u);
+}
+
+TEST(TurbidDomainCommit, SharedCommitFaultFreesStagedBuffersAndAllowsRetry) {
+    std::vector<std::string> stages(std::begin(kSharedCommitStages), std::end(kSharedCommitStages));
+    stages.push_back(kRecordingLaneStage);
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE(stage);
+        RecordingLane lane;
+        StagedBatch first = stage_batch(lane.live_registry, {cubes(1, 1), cubes(2, 1)});
+        commit_turbid_domain_batch(lane, first.registry, first.ids);
+        lane.live_states.states[78] = state_of(lane.live_registry, first.ids[1], 78);
+
+        StagedBatch next = stage_batch(lane.live_registry, {cubes(1, 1), cubes(3, 1)});
+        lane.armed = stage;
+        EXPECT_EQ(error_text<std::runtime_error>([&] { commit_turbid_domain_batch(lane, next.registry, next.ids); }),
+                  "Injected recording lane failure: " + stage);
+        EXPECT_EQ(lane.steps.back(), stage);
+        EXPECT_EQ(sorted_turbid_domain_ids(lane.live_registry), first.ids);
+        EXPECT_EQ(lane.live_states.states.count(78), 1u);
+        // Only the live buffers are left, whether or not the fault came after the staging.
+        EXPECT_EQ(lane.buffers_held(), 1);
+
+        // The same staged batch goes through now, and the fault has used up no generation.
+        commit_turbid_domain_batch(lane, next.registry, next.ids);
+        EXPECT_EQ(sorted_turbid_domain_ids(lane.live_registry), next.ids);
+        EXPECT_EQ(lane.live_states.states.count(78), 0u);
+        EXPECT_EQ(lane.resident.host.table.at(next.ids[1]).buffer_generation_id, 3u);
+        EXPECT_EQ(lane.buffers_held(), 1);
+    }
+}
